When the status bar is too narrow, the mouse reading and the cursors' readout are simply cut off. Nothing marks the cut, so a value that has lost its last digits looks like a complete, different value, and the missing part cannot be read without widening the window. A reading that is cut should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip. Readings that fit should look as they do now. Long readings must still not widen the window, and reading the labels' texts back must still give the whole text.

The constructor gives `pointer_` and `cursors_` a minimum width of 1, and its comment says why: a label as wide as its text would widen the window. That decision is sound, but it leaves the rest to plain `QLabel`, which draws its text from the left and stops where the label ends. Nothing on screen says that text is missing.

For this status bar that is worse than untidy, because the readings are numbers. The header documents a pointer reading of "2.345678 s  (0:00:02.345678)  timestamp 3345678 us" followed by "  TT1a: -120 counts = -36.6 uV". Assume a fixed-pitch font of 8 pixels per character: the whole text has 80 characters and needs 640 pixels. In a label 488 pixels wide, 61 characters fit, and the visible text ends in "TT1a: -12". A user can easily take that for a count of -12.

With an ellipsis the same label shows about 60 characters and then the mark, so it ends in "TT1a: -1…". One more digit is lost, but the reader now knows that the number is incomplete. That knowledge matters more than the extra digit.

The mark alone does not give the missing part back. The cursors' readout stays in place while the mouse moves to the status bar, so a tool tip is a natural way to read it in full. The pointer reading gains less from a tip, because `MainWindow` clears it through `ClearPointer`, probably as soon as the mouse leaves the plots. I still want both labels to behave alike, since a separate rule for one of them would only need explaining.

The obvious shortcut is to elide the string before it goes to `setText`. I reject it because `PointerLabelText` and `CursorsLabelText` return the labels' own `text()`, and the tests compare those with whole readings. The text would also have to be computed again at every resize, from a copy kept somewhere else. The cut therefore belongs in the drawing, with the label's text left whole.

Calling `setToolTip` with every new reading would be another small step, but it would pop up a tip that repeats a fully visible text, and it would still not mark the cut. Answering the `QEvent::ToolTip` event instead lets me decide at that moment whether the text is cut. The tip then shows the text that the label holds when the tip is asked for, so no second copy has to be kept in step.

So I want a small `QLabel` subclass, `ReadingLabel`, in the unnamed namespace. The members in the header stay `QLabel*`, so only the two `new` expressions change there. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run for a `.cpp` file. Its meta-object remains that of `QLabel`, which means that `findChildren<QLabel*>` and style sheet rules for `QLabel` still reach it.

The drawing and the tip must agree on what counts as cut, so both rest on one helper, `FittingText`. It asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. If the result equals `text()`, the reading fits. I prefer this to comparing `horizontalAdvance` with the width first, because that function returns a rounded integer and could disagree with `elidedText` by a fraction of a pixel right at the limit.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as today. Take the readout "A 1.500000 s", which has 12 characters and needs 96 pixels in the same assumed font. At 96 pixels or more it is drawn as now, and the tool tip event goes on to `QLabel`. At 80 pixels the present label shows "A 1.500000", which has lost its unit without a sign. The new one shows "A 1.50000…", and its tip gives the whole "A 1.500000 s".

For a cut text I draw the frame and then the elided string through `style()->drawItemText`, passing the label's alignment, palette, enabled state and foreground role. This keeps the colours and the position that the style gives an ordinary label. No mnemonic flag is passed, so an ampersand in a plot name is measured and drawn as a plain character. The measuring treats the text as plain, which probably holds for every reading built here. At extremely small widths there may be room for little more than the ellipsis, and that is still an honest picture.

The other three labels, `span_`, `progress_` and `spikes_`, stay plain `QLabel` objects. They get no minimum width of 1, so they are not squeezed in the way that the two readings on the left are. The minimum widths themselves must stay, because without them the long texts would push the window wider again. The constructor comment should now say that the cut is marked, and the file's opening comment and the accessors should say that the labels hold whole texts.

A test can put a long readout on a narrow status bar, send a `QHelpEvent` to the cursors' label and expect `QToolTip::text()` to be the whole readout. On a wide bar the same event should leave the tip empty. It should also check that `CursorsLabelText` returns the full string while the label is narrow. The exact elided string depends on the font, so I would not pin it down. The existing comparisons of label texts should hold as they are, since `text()` is never altered.

@@ -3,11 +3,17 @@
  * the left, and progress, spike count and span as permanent widgets on the right. The static
  * formatters build each text from plain values, and the Show methods put those texts on the
  * labels. The cursors' label is visible only while it has text and no temporary message stands,
- * checked again whenever either changes. The accessors read the labels back.
+ * checked again whenever either changes. The two labels on the left may be narrower than their
+ * texts: a cut reading is drawn with an ellipsis at its end, and its tool tip gives it whole. The
+ * accessors read the labels back, always as whole texts.
  */
 #include "app/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdio>
 
 #include "display/RecordingClock.h"
@@ -19,17 +25,53 @@
 constexpr int32_t kMicrosecondDecimals = 6;
 constexpr int64_t kPercent = 100;
 
+// A label for a reading that may be longer than the room it gets. Where the text is cut, an ellipsis
+// ends what is drawn, so that a number short of its last digits is not taken for a whole one, and the
+// tool tip gives the whole text. text() is never shortened.
+class ReadingLabel final : public QLabel {
+ public:
+  explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // The tip is decided on when it is asked for, so it always matches the text and the width of that
+  // moment. A reading that fits needs no tip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || FittingText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The cut text is drawn as QLabel draws a plain one: through the style, in the label's colours.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as far as the label has room for it: the whole text, or its start and an ellipsis.
+  QString FittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent),
-      pointer_(new QLabel(this)),
-      cursors_(new QLabel(this)),
+      pointer_(new ReadingLabel(this)),
+      cursors_(new ReadingLabel(this)),
       span_(new QLabel(this)),
       progress_(new QLabel(this)),
       spikes_(new QLabel(this)) {
   setSizeGripEnabled(false);
-  // Long readings are cut at the window's edge: a label as wide as its text would widen the window.
+  // Long readings are cut to the room there is: a label as wide as its text would widen the window.
+  // ReadingLabel marks the cut and gives the whole reading as a tool tip.
   pointer_->setMinimumWidth(1);
   cursors_->setMinimumWidth(1);
   addWidget(pointer_, 1);
@@ -110,6 +152,7 @@
   progress_->setVisible(!text.empty());
 }
 
+// The labels hold whole texts: a reading cut for want of room is shortened only where it is drawn.
 QString StatusBar::PointerLabelText() const { return pointer_->text(); }
 QString StatusBar::CursorsLabelText() const { return cursors_->text(); }
 bool StatusBar::CursorsShown() const { return cursors_->isVisible(); }
